FindTemplateSections should match each section name of a template file against the known prefixes only until one fits. Today a name such as "font3" that has already gone into its list is still tried against the remaining prefixes and then as a row. Rows are also collected and sorted by code of their own, although a row's own section has the same form as a font or a column. Please treat rows like the other singly numbered sections, so that filling and sorting cannot drift apart. The indexes found and their order must stay exactly as they are.

FindTemplateSections builds a local array of four prefixes, each paired with a pointer to the vector it fills. For every section name it runs through all four entries, and then it calls AddRowSection whatever the loop has found. Nothing stops the search after a hit. The results are right, because a name can belong to one list at most, but the code does not use that fact.

Rows are the odd one out. A row's own section is a prefix followed by an index, just like a font or a column, yet Rows is missing from the array. It is filled inside AddRowSection and sorted by a separate statement after the loop that sorts the other four. Anyone who changes how these lists are filled or sorted has to remember the second place, and a forgotten sort would not be noticed until a file holds its rows out of order.

Take "font3". Under the present lines FontName matches and 3 goes into Fonts, then the name is tried against Site1ObjectName, Site2ObjectName and ColumnName, and finally AddRowSection tries RowName. That makes five prefix tests, of which three in the loop and one in AddRowSection come after the answer is known. Under the new lines RowName fails, FontName matches, 3 goes into Fonts and AddSection returns, so there are two prefix tests and the same result.

Take "row2column0" as well. At present it fails all four prefixes of the array before AddRowSection takes "row" and 2, sees that "column0" is left over, and puts 0 into RowTexts under key 2. In the new code RowName is the first entry of the table, so the row and its index come off at once, and AddRowElement gets "column0" with row 2. RowTexts again holds 0 under key 2. I put rows first because the names of their elements begin with the same prefix, and a template with many rows probably has more of those names than of any other kind.

The central step is a constexpr table, Lists, that pairs each of the five prefixes with a pointer to the member of TemplateSections it fills. Pointers to members suit this better than the present pointers to vectors, because the table then does not depend on one particular result object. It can stand at namespace scope, where both AddSection and the final sort use it. A list entered there is filled and sorted without further code.

A smaller step would be to put a break into the existing loop and skip AddRowSection after a hit. That would need a flag or a bool result to carry the outcome from the inner loop, and rows would still have their own path and their own sort. Another option is a second table for the elements of a row. With two kinds of element, which live in maps rather than plain vectors, the if and else if in AddRowElement are shorter and easier to read, so I keep that form.

Stopping at the first matching prefix is safe only if no prefix in the table is the beginning of another. That holds for ROW, FONT, SITE1OBJECT, SITE2OBJECT and COLUMN, and I state the condition in the comment above the table, since a later entry could break it. The prefix COLUMN also names a row's texts, but there it follows the row's index, so "column0" as a whole section name and "column0" as the rest of "row2column0" never compete.

TakeName leaves the text untouched on a mismatch, as its comment says, so AddSection can hand the same string_view to one entry after another. After a match the text has been consumed, and AddSection returns on every path from there. If TakeIndex gives nothing, the name adds nothing. If text is left after the index, the name counts only when the prefix was RowName. A name like "font3x" therefore still adds nothing, because x remains and FontName is not RowName.

The maps need some care, because operator[] creates an entry for a missing key. AddRowElement calls IndexOf first and touches RowTexts or RowLines only once a valid element index is there, as the present function does. A name such as "row2other5" leaves both maps without a key 2, so a caller that looks up a row does not meet an empty list that was not there before.

The order of the results does not depend on the order of the table. Each list receives its indexes in the order in which the file names its sections, and every list in the table is then sorted ascending, rows included. The sorting of the element lists inside the two maps stays as it is. The signature of FindTemplateSections does not change either, so the template file reader that calls it needs no adjustment. The one new include is the utility header, for std::pair, which the table names at namespace scope.

A test should pin down that the outcome is unchanged. I would use a file with its sections out of order that holds one name of each kind, for example "ROW10", "ROW2", "FONT3", "COLUMN1", "ROW2COLUMN0" and "ROW2LINE1". It should expect Rows to be 2 and 10, Columns to hold only 1, and the elements to sit under key 2. Names such as "ROW2COLUMN01" and "FONT3X" belong in the same file, to show that a matching prefix followed by a malformed rest adds nothing to any list or map.

@@ -2,7 +2,8 @@
  * Finds which numbered sections a template file holds by parsing each section name once. A name is
  * a case-insensitive prefix followed by a decimal index. Row names may also carry a second prefix
  * and index for one of the row's texts or lines. The indexes found are sorted per list at the end,
- * because the file may hold its sections in any order.
+ * because the file may hold its sections in any order. The table below says which list the index
+ * behind each prefix goes to.
  */
 #include "templates/file/TemplateSections.h"
 
@@ -15,10 +16,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace templatefile;
 
 namespace {
+
+// The list that the index behind each prefix goes to. No prefix here is the beginning of another, so
+// the first match decides. Rows stand first, since the names of their elements match RowName too.
+constexpr std::pair<std::string_view, std::vector<int> TemplateSections::*> Lists[] = {
+    {RowName, &TemplateSections::Rows},
+    {FontName, &TemplateSections::Fonts},
+    {Site1ObjectName, &TemplateSections::Site1Objects},
+    {Site2ObjectName, &TemplateSections::Site2Objects},
+    {ColumnName, &TemplateSections::Columns},
+};
 
 // Compares case-insensitively and consumes the prefix only on a match; on a mismatch the text
 // stays untouched.
@@ -57,20 +69,31 @@
     return section.empty() ? index : std::nullopt;
 }
 
-// A row's own section or one of its elements.
-void AddRowSection(std::string_view section, TemplateSections& sections)
+// One of a row's elements, given what follows the row's own name and index in the section name.
+void AddRowElement(std::string_view element, int row, TemplateSections& sections)
 {
-    if (!TakeName(section, RowName))
+    if (const auto text = IndexOf(element, RowTextName))
+        sections.RowTexts[row].push_back(*text);
+    else if (const auto line = IndexOf(element, RowLineName))
+        sections.RowLines[row].push_back(*line);
+}
+
+// Parses a section name from left to right and adds its index to the one list it belongs to. A name
+// without a known prefix or a valid index adds nothing.
+void AddSection(std::string_view section, TemplateSections& sections)
+{
+    for (const auto& [name, list] : Lists) {
+        if (!TakeName(section, name))
+            continue;
+        const auto index = TakeIndex(section);
+        if (!index)
+            return;
+        if (section.empty())
+            (sections.*list).push_back(*index);
+        else if (name == RowName)
+            AddRowElement(section, *index, sections);
         return;
-    const auto row = TakeIndex(section);
-    if (!row)
-        return;
-    if (section.empty())
-        sections.Rows.push_back(*row);
-    else if (const auto text = IndexOf(section, RowTextName))
-        sections.RowTexts[*row].push_back(*text);
-    else if (const auto line = IndexOf(section, RowLineName))
-        sections.RowLines[*row].push_back(*line);
+    }
 }
 
 } // namespace
@@ -78,23 +101,10 @@
 TemplateSections FindTemplateSections(const platform::IniFile& file)
 {
     TemplateSections sections;
-    // Pairs each plain list's name prefix with the vector it fills, so one loop handles all four
-    // lists.
-    const std::pair<std::string_view, std::vector<int>*> lists[] = {
-        {FontName, &sections.Fonts},
-        {Site1ObjectName, &sections.Site1Objects},
-        {Site2ObjectName, &sections.Site2Objects},
-        {ColumnName, &sections.Columns},
-    };
-    for (const std::string& section : file.SectionNames()) {
-        for (const auto& [name, indexes] : lists)
-            if (const auto index = IndexOf(section, name))
-                indexes->push_back(*index);
-        AddRowSection(section, sections);
-    }
-    for (const auto& [name, indexes] : lists)
-        std::ranges::sort(*indexes);
-    std::ranges::sort(sections.Rows);
+    for (const std::string& section : file.SectionNames())
+        AddSection(section, sections);
+    for (const auto& [name, list] : Lists)
+        std::ranges::sort(sections.*list);
     // Each row's element lists are sorted on their own; the maps themselves stay unordered.
     for (auto* elements : {&sections.RowTexts, &sections.RowLines})
         for (auto& [row, indexes] : *elements)
